Materials in the materials file that differ in one or two fields must repeat everything else today, because an entry can only start from the built-in defaults. When the shared look changes, such copies drift apart. Let a material name another one in the same file through a `like` field and start from its values, with its own fields applied on top. The order of entries in the file must not matter. A `like` that is not a name, names no material in the file, or leads back to itself must fail the load with a message naming the material and the field.

Each entry is read into a fresh `Material m` in the loop of `LoadMaterials`, and `ReadMaterial` overwrites only the fields that the entry gives. So a variant of an existing look has to spell out every value that is not a default. The accepted fields are `color`, `shininess`, `unlit` and `wave`, and any other key ends the load, so a file has no way to express the relation. I want an optional `like` field whose value is the name of another material in the same file.

The simplest rule would be that `like` may only name an earlier entry, because the table `read` fills up as the loop runs. I reject it because the order of named members in a JSON object should not carry meaning, and moving an entry would then break the load. Instead, a new helper, `CollectChain`, walks from a material to the one it is like, and stops at a material that is already in `read` or has no `like`. The loop then reads that chain from the far end, so each base is in `read` before the material that copies it. An entry that was already read as somebody's base gives an empty chain when its own turn comes, so it is not read twice.

I prefer the explicit list to a recursive reader. Recursion would be a little shorter, but its depth would depend on the file, and `LoadMaterials` is also fuzzed. The list also makes the cycle check easy: if the next name is already in `chain`, the load fails with a message that it leads back to that material. This covers a material that is like itself, and also a loop that begins further along the chain. The search is linear in the length of the chain, which is fine for materials that people write by hand.

The colour needs care. At present the codec writes straight into `out.color`, which always starts with alpha 1. With `like`, `out.color` may hold a copied alpha of 0.5, and a three-component colour might then keep it, depending on how the codec treats a missing alpha, which I have not checked. Reading into a fresh `Color`, whose alpha is 1 by default, and assigning it after the range check removes the question: a `color` field always replaces the whole colour. For entries without `like` the starting alpha is 1 either way, so their result is the same.

Take `water` with colour [0.2, 0.4, 0.8, 0.5] and `wave` true, and `deepwater` with `like` set to "water" and colour [0.1, 0.2, 0.6]. Today the load fails at `deepwater`, because field 'like' "is not a material field (color, shininess, unlit, wave)". Afterwards `deepwater` has colour 0.1, 0.2, 0.6 with alpha 1, and `wave` is true from `water`. The result is the same if `deepwater` stands first in the file.

The other fields follow the existing rules. A null member is skipped, so it keeps the copied value, and a null `like` means no base. An explicit `false` for `wave` or `unlit` still switches off a copied `true`. A base that is not an object ends the chain, and `ReadMaterial` then reports it under its own name. A `like` of "default" works only if the file defines that material; otherwise it is refused as any other missing name is.

The message for an unknown field lists the accepted names, so it has to gain `like` at the end. That is the one existing text that changes. The comment at the top of the file also says that a material starts at its defaults, which is no longer the whole truth. A file without `like` gives a chain of one name per entry, so its materials are read in the same order as now, and callers such as the window host, which stops on a false result, need no change.

A test should pin down the `deepwater` example in both orders, a chain of three materials, and a copied `wave` switched off with `false`. It should also check the failures: a number or an empty string as `like`, a missing name, a material that is like itself, and two that are like each other. Each message should name the material and the field.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON file of named materials into a lookup table and answers lookups by name.
  * LoadMaterials checks the top level, then passes each entry to ReadMaterial, which overwrites
- * only the fields given in a Material that starts at its defaults. The first problem ends the load
- * with a message. Entries gather in a local table that reaches the caller only once all have
- * passed.
+ * only the fields given in a Material that starts at its defaults, or as a copy of the material
+ * its "like" field names. CollectChain finds which materials must be read before such an entry.
+ * The first problem ends the load with a message. Entries gather in a local table that reaches the
+ * caller only once all have passed.
  */
 #include "engine/render/materials.h"
 
@@ -34,23 +35,26 @@
 // NaN fails both comparisons, so it is refused as well.
 bool InUnitRange(float v) { return v >= 0 && v <= 1; }
 
-// One material's object; `where` is "material 'grass'".
-bool ReadMaterial(const JsonNode& node, const std::string& where, Material& out, std::string& error) {
-    static const std::vector<std::string> kFields = {"color", "shininess", "unlit", "wave"};
+// One material's object; `where` is "material 'grass'". The material that "like" names must already
+// be in `read`: CollectChain checks the name, and LoadMaterials reads that one first.
+bool ReadMaterial(const JsonNode& node, const std::string& where, const MaterialTable& read, Material& out,
+                  std::string& error) {
+    static const std::vector<std::string> kFields = {"color", "shininess", "unlit", "wave", "like"};
     if (!node.IsObject()) return Fail(error, where, "must be an object, not " + Kind(node));
     for (const std::string& key : node.MemberNames())
         if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
-            return Fail(error, where + ": field '" + key + "'", "is not a material field (color, shininess, unlit, wave)");
+            return Fail(error, where + ": field '" + key + "'", "is not a material field (color, shininess, unlit, wave, like)");
+    if (const JsonNode like = node.Member("like"); !like.IsNull()) out = read.Find(like.AsString());
 
     // A null member is skipped, so `out` keeps the colour it came with.
     if (const JsonNode color = node.Member("color"); !color.IsNull()) {
         FieldContext ctx;
-        // The codec writes straight into `out` before the range check, so after a failure `out`
-        // may hold a refused colour; LoadMaterials then drops the whole entry.
-        if (!FieldCodec<Color>::Read(color, out.color, ctx)) return Fail(error, where + ": field 'color'", ctx.Error());
-        const Color& c = out.color;
+        // Read into a fresh Color: one given without alpha is solid, whatever alpha "like" copied.
+        Color c;
+        if (!FieldCodec<Color>::Read(color, c, ctx)) return Fail(error, where + ": field 'color'", ctx.Error());
         if (!InUnitRange(c.r) || !InUnitRange(c.g) || !InUnitRange(c.b) || !InUnitRange(c.a))
             return Fail(error, where + ": field 'color'", "components must be from 0 to 1");
+        out.color = c;
     }
     if (const JsonNode shininess = node.Member("shininess"); !shininess.IsNull()) {
         // The range is tested after narrowing to float, the same value stored below: 1.00000001
@@ -66,6 +70,26 @@
         if (v.IsNull()) continue;
         if (!v.IsBool()) return Fail(error, where + ": field '" + key + "'", "must be true or false, not " + Kind(v));
         *flag = v.AsBool();
+    }
+    return true;
+}
+
+// Lists `name`, the material it is like, the one that is like, and so on, up to a material without
+// "like" or one already in `read`. A non-object ends the list too; ReadMaterial reports it.
+bool CollectChain(const JsonNode& materials, const std::string& name, const MaterialTable& read,
+                  std::vector<std::string>& chain, std::string& error) {
+    for (std::string next = name; !read.Has(next);) {
+        chain.push_back(next);
+        const JsonNode node = materials.Member(next);
+        const JsonNode like = node.IsObject() ? node.Member("like") : JsonNode();
+        if (like.IsNull()) return true;
+        const std::string where = "material '" + next + "': field 'like'";
+        if (!like.IsString() || like.AsString().empty())
+            return Fail(error, where, "must be the name of a material, not " + Kind(like));
+        next = like.AsString();
+        if (!materials.HasMember(next)) return Fail(error, where, "names '" + next + "', which is not in the file");
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return Fail(error, where, "leads back to material '" + next + "'");
     }
     return true;
 }
@@ -104,9 +128,14 @@
     MaterialTable read;
     for (const std::string& name : materials.MemberNames()) {
         if (name.empty()) return Fail(error, "materials", "a material needs a name");
-        Material m;
-        if (!ReadMaterial(materials.Member(name), "material '" + name + "'", m, error)) return false;
-        read.Set(name, m);
+        std::vector<std::string> chain;
+        if (!CollectChain(materials, name, read, chain, error)) return false;
+        // The far end first, so that each material finds the one it is like in `read`.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Material m;
+            if (!ReadMaterial(materials.Member(*it), "material '" + *it + "'", read, m, error)) return false;
+            read.Set(*it, m);
+        }
     }
     table = std::move(read);
     return true;
